The walker tests never resume a paused walk, so a walk that stays stuck after Resume, or loses files, would go unnoticed. Cover this: a walk paused in its first file enters no further file until resumed, then visits the remaining files and finishes once.

FileWalkerThread promises that Pause makes the walk wait after its current file and that Resume lets it go on. The scan page probably depends on both halves, yet no test calls Resume. If it cleared the flag without waking the waiting thread, the tests would still pass while a paused scan hung. I want a case that takes a walk through pause and resume to its normal end.

The obstacle is what RecordingWalker can report. Visit releases the entered semaphore only inside the branch for holdFirst and the first path, so a test learns that the first file was reached but gets no signal for the second. With three files and holdFirst set, entered receives one permit in total, and with holdFirst off it receives none. Waiting for a second permit would therefore time out whether or not the pause works. If entered is released on each visit and only release.acquire() stays conditional, the same walk gives three permits. A missing second permit then really means that no second file was entered. Comparing the size of Visited() after a sleep would also work, but the semaphore returns as soon as a wrong visit happens and needs no new member.

A test that takes one permit for the first file sees no difference, because the release still comes before the hold. Later permits simply stay in the semaphore.

The new case pauses while the walker is held in its first file, so the pause is set before that visit can return. It then lets the visit go and expects no second permit within 200 ms. That check can only miss a fault on a slow machine; it cannot fail a correct walker. After Resume, the case pins down that IsPaused() is false, that the thread ends within WaitMs, that a.txt, b.txt and sub/c.txt are each visited exactly once, and that finishes is 1. The order of the files is left open, since directory order is not fixed.

@@ -46,10 +46,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_visited.push_back(path);
         }
-        if (holdFirst && m_visited.size() == 1) {
-            entered.release();
+        // One permit per visit, so that a test can also see that no further file is entered.
+        entered.release();
+        if (holdFirst && m_visited.size() == 1)
             release.acquire();
-        }
     }
     void FinishWalk() override { ++finishes; }
 
@@ -151,4 +151,24 @@
     EXPECT_EQ(walker.finishes, 1);
 }
 
+TEST_F(FileWalkerTest, ResumeTakesAPausedWalkToItsEnd)
+{
+    file("tree/a.txt");
+    file("tree/b.txt");
+    file("tree/sub/c.txt");
+    RecordingWalker walker;
+    walker.holdFirst = true;
+    walker.Start({q("tree")}, {});
+    ASSERT_TRUE(walker.entered.tryAcquire(1, WaitMs));
+    walker.Pause();
+    walker.release.release();
+    // Paused: the second file is not entered.
+    EXPECT_FALSE(walker.entered.tryAcquire(1, 200));
+    walker.Resume();
+    EXPECT_FALSE(walker.IsPaused());
+    ASSERT_TRUE(walker.wait(WaitMs));
+    EXPECT_THAT(walker.Visited(), UnorderedElementsAre(at("tree/a.txt"), at("tree/b.txt"), at("tree/sub/c.txt")));
+    EXPECT_EQ(walker.finishes, 1);
+}
+
 } // namespace
